With Tab navigation on, pressing Tab in a layer with only one focusable widget makes that widget lose the focus and regain it at once. It hears `FocusChanged(false)` and then `FocusChanged(true)`, although nothing has moved. A Tab that comes back to the widget already holding the focus should leave it undisturbed.

Two related gaps should close too. A focused widget nested inside a child should receive keys even when the layer has not remembered it yet. Tab should also take the focus away from such a widget, instead of leaving two widgets marked as focused.

The focus of a layer lives in three places: the layer's `fFocusWidget`, the global `gFocusedWidget` and the widget's own `fFocused`. Tab traversal changes them in `MoveFocusByTab`, with `LoseFocus` doing the taking away. The trouble starts when the first search finds nothing. The function then drops the focus through `LoseFocus`, which calls `FocusChanged(false)`, and only afterwards searches again from the other end. At that moment it does not know yet whether the focus will go anywhere else.

Take a layer with one direct child, a field that has the focus, and a forward Tab. The loop finds the field at index 0, sees that it is focused itself and moves `start` to 1. The search from 1 is already past the end and gives null. `LoseFocus` tells the field that it has lost the focus, the second search begins at 0 and finds the same field, and the function ends with `FocusChanged(true)`. A field that commits its text or redraws itself on these calls does that work for nothing.

The early drop does have a reason. `NextFocusable` looks for the view after the focused one, so while the field still carries the focus, a search from the first child would probably pass over it. The second search needs the layer to look unfocused, but it does not need the widget to hear about it. Those are two separate things, and `LoseFocus` ties them together.

So I separate them. For the length of the second search, a small scoped object sets all three places aside and puts their old values back when it goes out of scope. `NextFocusable` then sees the same state as it does today in that search: no layer pointer, no global naming the widget and no flag on it. I set all three aside, not just the flag, because which of them `NextFocusable` and `ContainsFocus` read is their business, and an identical state avoids depending on that.

Another way would be to collect the focusable views into a list in this file and step through it with wraparound. That would mean writing the Tab order a second time, including the rule that a view comes after its own children and the checks for enabled views. `NextFocusable` already owns that order, and a second version could drift from it. I keep asking `NextFocusable` and change only what surrounds the call.

Once the target is known, the decision is simple. If it is the current widget and that widget still carries its flag, the focus is kept and `FocusChanged` is not called. For the single field, the start is still 1, the first search still gives null, the second still begins at 0 and finds the field, but the field now hears nothing. With two direct children where the second has the focus, the start is 2, the wrap leads to the first, and the notices are the same as today: false to the second, true to the first.

Even when the focus is kept, I still pass through `found->OwnerLayer()->SetFocus(found)`. The comment above it says that this call takes the already-focused path and only updates the global. It is what makes the global name the right widget if it named something else before, so only the final notice becomes conditional. A widget that the layer remembers but whose flag has fallen does not count as keeping the focus, and it still gets its `FocusChanged(true)`.

If the second search also finds nothing, then not even the current widget qualifies any more, for instance because it has been disabled. Today the focus is dropped in that case, and I keep that. A widget that cannot take the focus should not go on holding it just because Tab found no successor.

The second gap comes from how the current widget is determined. `MoveFocusByTab` finds its start with `ContainsFocus`, which also sees a nested widget, but it takes the focus only from `fFocusWidget`. If a widget carries the flag while the pointer is null, `LoseFocus` receives null and does nothing. The new widget is then marked as focused and the old one stays marked, unless the global happens to name it. This can probably happen when a panel is given a focused field before the panel joins the layer.

`KeyTarget` has the same blind spot in another form. With a null pointer it checks only `fViews[i]->fFocused`, so it sees direct children and nothing below them. For a panel that holds a focused field, it finds the panel's own flag false and returns null, and the key is lost. The header describes this fallback as the first focused view, without limiting it to the top level. A recursive lookup through `fChildren` now serves both functions: it returns the field, and `KeyTarget` remembers it, so later keys go there directly.

The existing rule for a remembered widget that has lost its flag stays in `KeyTarget`: it is forgotten and the key goes nowhere. The header states this, and the tree search still runs only when the pointer was null to begin with. The lookup goes depth first, so if two widgets ever carried the flag at once, a nested one in an earlier child would come before a later direct child. With a single flagged widget the order makes no difference.

There is also a difference in order worth removing. `LoseFocus` clears the layer's pointer only after `FocusChanged(false)`, while `RemoveView` clears it before. A handler that removes a view when it loses the focus through Tab therefore enters `RemoveView` while the pointer still names the old widget, and that widget is told a second time. One helper, `ReleaseFocus`, now clears all three places first and gives the notice last. Both Tab traversal and `RemoveView` use it, and for `RemoveView` the order before the notice is in effect what it already was.

A caller can notice a few things. A widget to which Tab returns no longer hears two notices. On a wrap to another widget, the old one is told after the target has been found and no longer before the second search. A nested focused widget starts to receive keys without having been remembered first. The search directions, and the start one past a directly focused child or at the child that contains the focus, stay as they are.

Tests should cover a single focusable widget as a direct child and one nested in a panel, with Tab in both directions, and expect no `FocusChanged` calls and the focus still in all three places. Two widgets should give exactly one false and one true on a wrap. A nested widget whose flag is set while `fFocusWidget` is null should receive a key and be remembered afterwards, and a Tab from it to another widget should clear its flag. Finally, a handler that calls `RemoveView` from `FocusChanged(false)` during Tab should be told only once.

@@ -3,8 +3,9 @@
  * copies the raster to the window. A press picks a capture view, which then gets moves, wheel
  * turns and releases until no button is down; keys go to the focus widget instead. Focus is kept
  * in three places, the layer's pointer, a global and the widget's own flag, which have to change
- * together. FlushRect copies pixels only while the layer is shown in a window. The destructor
- * deletes the views still in the array, so RemoveView is how a caller takes one back.
+ * together; ReleaseFocus clears all three before the widget is told. FlushRect copies pixels only
+ * while the layer is shown in a window. The destructor deletes the views still in the array, so
+ * RemoveView is how a caller takes one back.
  */
 #include "qv_layer.h"
 
@@ -41,18 +42,105 @@
     return false;
 }
 
-// The focus leaves a widget during Tab traversal.
-void LoseFocus(QV_View* widget)
+// The view itself or the first view below it that carries the focused flag, or null.
+QV_View* FocusedWithin(QV_View* view)
+{
+    if (view->fFocused)
+        return view;
+    for (int32_t i = 0; i < view->fChildCount; ++i) {
+        if (QV_View* found = FocusedWithin(view->fChildren[i]))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same over all the views of a layer, whatever the layer's own pointer says.
+QV_View* FocusedInLayer(const QV_Layer* layer)
+{
+    for (int32_t i = 0; i < layer->fViewCount; ++i) {
+        if (QV_View* found = FocusedWithin(layer->fViews[i]))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes the focus from a widget of the layer in all three places, then tells the widget.
+void ReleaseFocus(QV_Layer* layer, QV_View* widget)
 {
     if (!widget)
         return;
+    // Everything is cleared before FocusChanged, so a call back into the layer does not find the
+    // old widget, and the widget is told with its new state in place.
+    if (layer->fFocusWidget == widget)
+        layer->fFocusWidget = nullptr;
     if (gFocusedWidget == widget)
         gFocusedWidget = nullptr;
-    // The flag falls before FocusChanged, so the widget is told with its new state in place.
     widget->fFocused = false;
     widget->FocusChanged(false);
-    if (QV_Layer* layer = widget->OwnerLayer(); layer && layer->fFocusWidget == widget)
-        layer->fFocusWidget = nullptr;
+}
+
+// While it lives, the layer looks as if the widget did not have the focus. The widget is not
+// told, and the three places get their old values back at the end. The widget may be null.
+class FocusSetAside {
+public:
+    FocusSetAside(QV_Layer* layer, QV_View* widget)
+        : fLayer(layer)
+        , fWidget(widget)
+        , fOldLayerWidget(layer->fFocusWidget)
+        , fOldGlobalWidget(gFocusedWidget)
+        , fOldFlag(widget && widget->fFocused)
+    {
+        fLayer->fFocusWidget = nullptr;
+        if (!fWidget)
+            return;
+        if (gFocusedWidget == fWidget)
+            gFocusedWidget = nullptr;
+        fWidget->fFocused = false;
+    }
+    ~FocusSetAside()
+    {
+        fLayer->fFocusWidget = fOldLayerWidget;
+        gFocusedWidget = fOldGlobalWidget;
+        if (fWidget)
+            fWidget->fFocused = fOldFlag;
+    }
+    FocusSetAside(const FocusSetAside&) = delete;
+    FocusSetAside& operator=(const FocusSetAside&) = delete;
+
+private:
+    QV_Layer* fLayer;
+    QV_View* fWidget;
+    QV_View* fOldLayerWidget;
+    QV_View* fOldGlobalWidget;
+    bool fOldFlag;
+};
+
+// The next view in Tab order from the child at start on; null when the children run out.
+QV_View* SearchFocusable(const QV_Layer* layer, int32_t start, bool backwards)
+{
+    const int32_t step = backwards ? -1 : 1;
+    for (int32_t i = start; i >= 0 && i < layer->fViewCount; i += step) {
+        if (QV_View* found = layer->fViews[i]->NextFocusable(backwards))
+            return found;
+    }
+    return nullptr;
+}
+
+// The index where a Tab search begins. If a direct child has the focus itself, that is one past
+// it: with child 1 of three focused, 2 going forwards or 0 going backwards. If the focus is deeper
+// inside a child, it is that same child, which may have another widget to offer. The result can
+// lie outside the array, where a search finds nothing.
+int32_t TabSearchStart(const QV_Layer* layer, bool backwards)
+{
+    for (int32_t i = 0; i < layer->fViewCount; ++i) {
+        const QV_View* child = layer->fViews[i];
+        if (!child->ContainsFocus())
+            continue;
+        if (!child->fFocused)
+            return i;
+        return backwards ? i - 1 : i + 1;
+    }
+    return backwards ? layer->fViewCount - 1 : 0;
 }
 
 } // namespace
@@ -238,19 +326,15 @@
 QV_View* QV_Layer::KeyTarget()
 {
     // A widget that has lost its focused flag is dropped from the pointer and null is returned for
-    // this key. The direct children are searched only when the pointer was already null.
+    // this key. The views, nested ones included, are searched only when the pointer was already
+    // null.
     if (fFocusWidget) {
         if (!fFocusWidget->fFocused)
             fFocusWidget = nullptr;
         return fFocusWidget;
     }
-    for (int32_t i = 0; i < fViewCount; ++i) {
-        if (fViews[i]->fFocused) {
-            fFocusWidget = fViews[i];
-            return fFocusWidget;
-        }
-    }
-    return nullptr;
+    fFocusWidget = FocusedInLayer(this);
+    return fFocusWidget;
 }
 
 void QV_Layer::KeyDown(int32_t key, int32_t modifiers)
@@ -279,49 +363,32 @@
 
 void QV_Layer::MoveFocusByTab(bool backwards)
 {
-    const int32_t step = backwards ? -1 : 1;
-    const int32_t first = backwards ? fViewCount - 1 : 0;
-    auto search = [&](int32_t start) -> QV_View* {
-        for (int32_t i = start; i >= 0 && i < fViewCount; i += step) {
-            if (QV_View* found = fViews[i]->NextFocusable(backwards))
-                return found;
-        }
-        return nullptr;
-    };
-    // Finds where the search begins. If a direct child has the focus itself, the search starts one
-    // past it: with child 1 of three focused, at 2 going forwards or 0 going backwards. If the
-    // focus is deeper inside a child, it starts at that same child, which may have another widget
-    // to offer.
-    int32_t start = -1;
-    for (int32_t i = 0; i < fViewCount; ++i) {
-        if (fViews[i]->ContainsFocus()) {
-            start = i;
-            break;
-        }
-    }
-    if (start < 0)
-        start = first;
-    else if (fViews[start]->fFocused)
-        start += step;
-
-    QV_View* found = search(start);
+    // A widget can carry the flag before the layer remembers it; it has to give up the focus too.
+    QV_View* current = fFocusWidget ? fFocusWidget : FocusedInLayer(this);
+    QV_View* found = SearchFocusable(this, TabSearchStart(this, backwards), backwards);
     if (!found) {
-        // Past the last one: start again from the other end.
-        LoseFocus(fFocusWidget);
-        fFocusWidget = nullptr;
-        found = search(first);
-        if (!found)
-            return;
-    }
-    if (found != fFocusWidget)
-        LoseFocus(fFocusWidget);
+        // Past the last one: start again from the other end. The search may come back to the
+        // current widget, so the focus is only set aside for it and nobody is told yet.
+        const FocusSetAside aside(this, current);
+        found = SearchFocusable(this, backwards ? fViewCount - 1 : 0, backwards);
+    }
+    if (!found) {
+        // Not even the current widget can take the focus any more, so it does not keep it.
+        ReleaseFocus(this, current);
+        return;
+    }
+    const bool kept = found == current && current->fFocused;
+    if (found != current)
+        ReleaseFocus(this, current);
     // The pointer is set before SetFocus, so when the widget's layer is this one, SetFocus takes
     // its already-focused path and only updates the global. The widget therefore hears of the
     // change through the one FocusChanged call below.
     fFocusWidget = found;
     found->fFocused = true;
     found->OwnerLayer()->SetFocus(found);
-    found->FocusChanged(true);
+    // A widget that had the focus all along hears nothing.
+    if (!kept)
+        found->FocusChanged(true);
 }
 
 void QV_Layer::FileDropped(const char* path, int32_t x, int32_t y, int32_t modifiers)
@@ -389,15 +456,8 @@
         return;
     if (fCaptureView == view)
         fCaptureView = nullptr;
-    // The layer's focus is dropped whichever view is removed. The pointer is cleared before
-    // FocusChanged, so a call back into the layer does not find the old widget.
-    if (QV_View* focus = fFocusWidget) {
-        fFocusWidget = nullptr;
-        focus->fFocused = false;
-        if (gFocusedWidget == focus)
-            gFocusedWidget = nullptr;
-        focus->FocusChanged(false);
-    }
+    // The layer's focus is dropped whichever view is removed.
+    ReleaseFocus(this, fFocusWidget);
     // The hover view may be nested deep within the removed one, so its ancestors are checked too;
     // otherwise the pointer could outlive the widget.
     if (fHoverView && IsInside(fHoverView, view))
